The folder test says that a refused MoveFolder neither merges the two folders nor replaces the old one, but it checks just the error number there. It should also confirm the names in both folder trees after the refusal, so that a move which does damage before reporting error 58 fails the test.

The check on moving src onto the existing folder moved compares just the error number with 58. The comment above it promises more, namely that the move neither merges the folders nor replaces the old one, and nothing at that point looks at the disk. Suppose MoveFolder carried the files of src into moved and then raised 58: the present check passes. A later check in the test may notice that src has vanished, but it would not point at the move as the cause.

I want to compare whole trees, because a merge or a replacement can change things below the first level. `dir.entries` lists one level of a scratch folder, so separate calls would need one expectation per subfolder. A small recursive helper in the fixture, `tree`, builds on it and returns paths relative to the named folder, with each folder directly before its content. It reads the disk through `Scratch` and not through the FileSystemObject as `folderExists` does, so a fault in the object under test cannot hide itself.

With the correct behaviour, `tree("src")` gives a.txt, inner and inner/b.txt, and `tree("moved")` gives those three names plus src and the same three below it. If the move merged src into moved before failing, the names in moved could stay the same, since moved already holds a folder src, but `tree("src")` would come back empty and the first comparison fails. If the move replaced moved with src, the second list would lack its four src entries. That is why both trees need a check.

The helper also calls itself for plain files. `QDir` lists nothing for a path that is not a folder, so the recursion ends there without a separate test of the kind. It compares names and not contents, which is enough here because both kinds of damage show in the names. The chmod on moved/a.txt that follows is unaffected, since the new checks just read.

@@ -30,6 +30,17 @@
     bool fileExists(const QString& name) { return run("FileExists", dir.path(name)).boolValue(); }
     bool folderExists(const QString& name) {
         return run("FolderExists", dir.path(name)).boolValue();
+    }
+    // The files and folders at every level below the named folder, as paths relative to it and each
+    // folder directly before its content. The disk is read without the object under test.
+    QStringList tree(const QString& name) const {
+        QStringList out;
+        for (const QString& entry : dir.entries(name)) {
+            out << entry;
+            // A plain file has no entries, which ends the recursion.
+            for (const QString& inner : tree(name + "/" + entry)) out << entry + "/" + inner;
+        }
+        return out;
     }
 };
 
@@ -335,6 +346,12 @@
                   run("MoveFolder", {Variant(dir.path("src")), Variant(dir.path("moved"))});
               }).number(),
               58);
+    // A merge would have taken the files out of src, and a replacement would have cost moved the
+    // folder src that it holds itself, so both trees are compared.
+    EXPECT_EQ(tree("src"), (QStringList{"a.txt", "inner", "inner/b.txt"}));
+    EXPECT_EQ(tree("moved"),
+              (QStringList{"a.txt", "inner", "inner/b.txt", "src", "src/a.txt", "src/inner",
+                           "src/inner/b.txt"}));
 
     ::chmod(QFile::encodeName(dir.path("moved/a.txt")).constData(), 0444);
     // A single read-only file inside the tree is enough to block the whole delete unless Force is
